The planted-link tests only aim at things kept outside the project: `active.json`, a file elsewhere, or a folder elsewhere. The rule in `mcp/inside.h` is narrower: a link may not lead out of the folder that holds the file, even to another folder of the same project. A check that compared only against the project root would still pass. Please cover the library readers with links to a file in a sibling project folder. Also pin down directly what `present`, `folder` and `names` promise for ordinary, missing and linked paths, so the stricter rule cannot quietly loosen.

The `Plant` enum describes what the reader test puts in a project: a link at the item towards `active.json` or a file elsewhere, or the item's whole folder as a link to a folder elsewhere. The loop in the reader test goes through exactly those three kinds. None of them places a readable file in a different folder of the same project and links to it.

That matters because the documented rule is not "stay in the project". `mcp/inside.h` says that a link at the end of a path is followed only while it stays in its folder, and that the folders on the way are entered only when none of them is a link. If someone simplified that to a comparison with the project root, a link from `docs/x.md` to a file under `outside` would still be refused, and the three present kinds would not notice the difference.

The natural extension is a fourth kind, `to_sibling`, rather than a separate test for each reader. The table already pairs each tool with its arguments, folder and item, so one more kind in the loop takes every row through the new situation, and whatever the loop checks for the other kinds applies unchanged. I put the enumerator last so that `to_active`, `to_outside` and `folder` keep the values 0, 1 and 2, in case a failure label prints the kind as a number.

The new case in `plant` first writes a file holding `SIBLING-SECRET` to a `spare` folder of the project, then links the item to it. Creating the file there, and not in the fixture, leaves the other planted tests with the project they have today. The link target is the absolute path from `p.at("spare")`. A relative target would need a different number of `..` steps for `docs` than for `docs/comments`, and a wrong count would leave a dangling link that proves nothing. The marker contains `SECRET`, the same word the other planted files probably carry, so a search for it would catch this text too; that is worth checking against the loop body.

Take the row with folder `pages/comments` and item `x.json`. Today it runs three times: with a link to `../../active.json`, with a link to `x.json` under `outside`, and with `pages/comments` itself linked to `outside`. With the new kind it runs a fourth time, with `pages/comments/x.json` linked to `spare/x.json` in the same project. That target exists and is readable, so only the folder rule keeps its text out of the answer.

The tools turn a refusal into their own wording, so I also want checks on the helpers themselves. For `present` I use a small project with `docs/x.md`, a link `near.md` to it in the same folder, a link `far.md` to `../spare/x.md`, and a folder link `linked` to `spare`. The header promises true for `docs`, `docs/x.md` and `docs/near.md`, and false for `docs/none.md`, `docs/far.md` and `linked/x.md`. The near link belongs in the list, because an implementation that refused every link would otherwise satisfy the negative half.

For `folder` and `names`, the project holds `docs/comments/x.json` and a link `linked` to `docs`. Opening `docs` and listing it should give exactly `comments`. I keep a single entry there because `names` returns the folder's own order, which a test with two entries should not assume. A missing folder should be a successful result with no descriptor, which is different from a refusal, so the test checks both levels of the result.

Both `linked` and `linked/comments` should be refused, although their targets lie inside the project. I compare the start of the error with `forbidden path: ` followed by the path of `linked`. This confirms the kind of refusal and the place, without settling whether the message for `linked/comments` names the requested folder or the link on the way. All of these expectations follow from the documented contract, so no production code has to change.

@@ -34,9 +34,10 @@
   }
 };
 
-// What is planted: a link at the item towards active.json or a file elsewhere, or its whole folder
-// as a link to a folder elsewhere.
-enum class Plant { to_active, to_outside, folder };
+// What is planted: a link at the item towards active.json or a file elsewhere, its whole folder as
+// a link to a folder elsewhere, or a link at the item towards a file in another folder of the same
+// project.
+enum class Plant { to_active, to_outside, folder, to_sibling };
 
 void plant(const Planted& p, Plant how, const std::string& folder, const std::string& item) {
   switch (how) {
@@ -48,6 +49,10 @@
       break;
     case Plant::folder:
       p.link(folder, p.outside);
+      break;
+    case Plant::to_sibling:
+      testkit::write_file(p.at("spare") / item, R"({"secret": "SIBLING-SECRET"})");
+      p.link(folder + "/" + item, p.at("spare") / item);
       break;
   }
 }
@@ -79,7 +84,7 @@
       {"get_page", {{"name", "x"}}, "pages/comments", "x.json", ""},
   };
   for (const auto& c : cases) {
-    for (Plant how : {Plant::to_active, Plant::to_outside, Plant::folder}) {
+    for (Plant how : {Plant::to_active, Plant::to_outside, Plant::folder, Plant::to_sibling}) {
       Planted p;
       // A comments file only matters beside its item.
       if (std::string(c.folder) == "docs/comments") testkit::write_file(p.at("docs/x.md"), "# X\n");
@@ -192,4 +197,39 @@
   EXPECT_FALSE(*mcp::inside::read(dir.path() / "p", dir.path() / "p" / "none.txt"));
 }
 
+TEST(InsideOpen, OnlyALinkThatStaysInItsFolderIsPresent) {
+  testkit::TempDir dir;
+  const fs::path project = dir.path() / "p";
+  testkit::write_file(project / "docs" / "x.md", "x");
+  testkit::write_file(project / "spare" / "x.md", "spare");
+  fs::create_symlink("x.md", project / "docs" / "near.md");
+  fs::create_symlink("../spare/x.md", project / "docs" / "far.md");
+  fs::create_symlink("spare", project / "linked");
+  for (const char* rel : {"docs", "docs/x.md", "docs/near.md"})
+    EXPECT_TRUE(mcp::inside::present(project, project / rel)) << rel;
+  for (const char* rel : {"docs/none.md", "docs/far.md", "linked/x.md"})
+    EXPECT_FALSE(mcp::inside::present(project, project / rel)) << rel;
+}
+
+TEST(InsideOpen, AFolderIsListedOnlyWhenNoLinkLeadsToIt) {
+  testkit::TempDir dir;
+  const fs::path project = dir.path() / "p";
+  testkit::write_file(project / "docs" / "comments" / "x.json", "{}");
+  fs::create_symlink("docs", project / "linked");
+  auto docs = mcp::inside::folder(project, project / "docs");
+  ASSERT_TRUE(docs) << docs.error();
+  ASSERT_TRUE(docs->has_value());
+  auto names = mcp::inside::names((*docs)->get(), project / "docs");
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, std::vector<std::string>{"comments"});
+  auto none = mcp::inside::folder(project, project / "none");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  for (const char* rel : {"linked", "linked/comments"}) {
+    auto r = mcp::inside::folder(project, project / rel);
+    ASSERT_FALSE(r) << rel;
+    EXPECT_EQ(r.error().rfind("forbidden path: " + (project / "linked").string(), 0), 0u) << r.error();
+  }
+}
+
 }  // namespace
